The keyword index tests on real files only open an index that is missing or whole, and only add valid words. Please also cover the awkward cases: a file that holds less than the bucket table, a file that exists but refuses to open, a read-only open of a missing file, and additions that must be ignored (an empty word, a reference below 1, a reference that is already the newest). A station that gives up on the lock should also be shown to leave the file's bytes alone. A regression here could wipe or damage an index that stations share.

The present tests exercise the index on real files along its good path. CreatedFileSurvivesReopening starts with no file, checks that Open leaves 16384 zero bytes, adds "ZIP" with references and reopens the file. SecondStationWaitsForTheLock starts with a missing file too. Neither test begins with a file in a bad state, and every keyword added in these places is valid, so what Open and AddKeyword promise for bad input is not pinned down here.

Those promises are explicit in the KeywordIndex header. A file shorter than the bucket table gets the missing zero bytes, a file that exists but cannot be opened is never created over, and OpenReadOnly creates nothing. AddKeyword does nothing for an empty word, for a reference below 1, or for a reference that is already the newest. Each of them concerns the bytes on disk, so tests on real files are the right place for them. This is a gap in coverage: I have no reason to think that the index itself misbehaves.

For the short file I want the boundaries rather than one arbitrary size. Lengths 0, 1 and 16383 cover an empty file, a file with hardly anything in it, and a file that lacks exactly one byte. The last one would catch an off-by-one error in the size comparison. Only zero bytes go into the file, because that is what a creation cut short leaves behind. With length 1, for example, the file starts as a single zero byte, and after Open it must equal the full 16384-byte table. Adding "ZIP" with reference 7 must then give back exactly 7, which shows that the completed file is usable.

The table size now matters in several tests, so the literal 16384 should not be repeated. I give it a name next to NoWaitEnv, together with a small function that returns the empty table, and the existing check in CreatedFileSurvivesReopening uses that function. It still compares against the same 16384 zero bytes, so the check is as strict as before. The constant has type std::size_t, hence the include of cstddef.

The refused file needs a fake, because a permission change on a real file would have no effect when the tests run with administrator rights. DelegatingEnv exists for this purpose, so a local class overrides OpenFile alone and answers kDosAccessDenied, while creation still reaches the real file system. That last point is what gives the test its force: an Open that wrongly took the refusal for a missing file and called CreateFile would really empty the index.

In that test a first station opens the file normally and stores reference 7 for "ZIP". The second station's Open must answer kDosAccessDenied and leave is_open() false, and the first station must still read 7 afterwards. I check the error code exactly, because the header says that Open answers the DOS error, and a caller that gets a different code cannot tell a refusal from a missing file.

For OpenReadOnly I use the real file system and a fresh directory. The call must answer kDosFileNotFound and leave the index closed. To show that nothing was created I ask NameExists and not ReadFile, since ReadFile returns the empty string both for a missing file and for an empty one. With ReadFile, a stray zero-length file would go unnoticed.

For the ignored additions, comparing the whole file before and after is stronger than asking References. An orphaned node or a duplicate entry could be written without changing every answer that References gives, but it would change the bytes. The test stores "ZIP" with 7, takes a copy, and then tries the empty word with 9, "ZIP" with 0 and with -1, the new word "ARC" with 0, and "ZIP" with 7 again. The file must equal the copy. I also assert that the copy differs from an empty table, because otherwise an AddKeyword that never wrote anything would pass.

The lock test has a similar weakness. After 51 sleeps it only checks that second.References("ZIP") is empty, so a station that gave up but had already written something unreachable would pass. I compare the file with the empty table as well. I do this after first.Unlock() and before the second station tries again: nothing is supposed to have been written by then, and reading the file through another handle cannot interfere with a lock that is still held.

All of the expectations come from the header's documented behaviour and from the real Env's error codes, so the index code probably needs no change. One thing still has to be checked by running the tests: that the fill-in of a short file reaches the disk before Open returns. The existing check on a newly created file already reads the bytes while the index is open, so I expect the same here.

@@ -2,6 +2,7 @@
 // stations (two handles of one file).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,19 +23,62 @@
   int sleeps = 0;
 };
 
+// The bucket table of an index without words: the whole file.
+constexpr std::size_t kTableBytes = 16384;
+std::string EmptyTable() { return std::string(kTableBytes, '\0'); }
+
 TEST(KeywordIndexFilesTest, CreatedFileSurvivesReopening) {
   testing_support::TempDir dir;
   const std::string name = dir.Join("ALLFILES.QX");
   {
     KeywordIndex index(*platform::CurrentEnv());
     ASSERT_EQ(index.Open(name), platform::kDosOk);
-    EXPECT_EQ(dir.ReadFile("ALLFILES.QX"), std::string(16384, '\0'));
+    EXPECT_EQ(dir.ReadFile("ALLFILES.QX"), EmptyTable());
     index.AddKeyword("ZIP", 7);
     index.AddKeyword("ZIP", 9);
   }
   KeywordIndex index(*platform::CurrentEnv());
   ASSERT_EQ(index.Open(name), platform::kDosOk);
   EXPECT_EQ(index.References("ZIP"), (std::vector<int32_t>{9, 7}));
+}
+
+// A creation cut short leaves less than the bucket table; Open completes it.
+TEST(KeywordIndexFilesTest, ShortFileGetsTheRestOfTheTable) {
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, kTableBytes - 1}) {
+    SCOPED_TRACE(length);
+    testing_support::TempDir dir;
+    dir.WriteFile("ALLFILES.QX", std::string(length, '\0'));
+    KeywordIndex index(*platform::CurrentEnv());
+    ASSERT_EQ(index.Open(dir.Join("ALLFILES.QX")), platform::kDosOk);
+    EXPECT_EQ(dir.ReadFile("ALLFILES.QX"), EmptyTable());
+    index.AddKeyword("ZIP", 7);
+    EXPECT_EQ(index.References("ZIP"), std::vector<int32_t>{7});
+  }
+}
+
+TEST(KeywordIndexFilesTest, ReadOnlyOpenCreatesNoFile) {
+  testing_support::TempDir dir;
+  const std::string name = dir.Join("ALLFILES.QX");
+  KeywordIndex index(*platform::CurrentEnv());
+  EXPECT_EQ(index.OpenReadOnly(name), platform::kDosFileNotFound);
+  EXPECT_FALSE(index.is_open());
+  EXPECT_EQ(platform::CurrentEnv()->NameExists(name), platform::kDosFileNotFound);
+}
+
+TEST(KeywordIndexFilesTest, IgnoredAdditionsLeaveTheBytesAlone) {
+  testing_support::TempDir dir;
+  KeywordIndex index(*platform::CurrentEnv());
+  ASSERT_EQ(index.Open(dir.Join("ALLFILES.QX")), platform::kDosOk);
+  index.AddKeyword("ZIP", 7);
+  const std::string before = dir.ReadFile("ALLFILES.QX");
+  ASSERT_NE(before, EmptyTable());
+
+  index.AddKeyword("", 9);
+  index.AddKeyword("ZIP", 0);
+  index.AddKeyword("ZIP", -1);
+  index.AddKeyword("ARC", 0);
+  index.AddKeyword("ZIP", 7);  // already the newest
+  EXPECT_EQ(dir.ReadFile("ALLFILES.QX"), before);
 }
 
 TEST(KeywordIndexFilesTest, SecondStationWaitsForTheLock) {
@@ -52,10 +96,33 @@
   EXPECT_TRUE(second.References("ZIP").empty());
 
   first.Unlock();
+  EXPECT_EQ(dir.ReadFile("ALLFILES.QX"), EmptyTable()) << "giving up writes nothing";
   second.AddKeyword("ZIP", 7);
   EXPECT_EQ(first.References("ZIP"), std::vector<int32_t>{7});
   EXPECT_TRUE(first.Lock()) << "the second station released the lock";
   first.Unlock();
+}
+
+// A file that is there but refuses to open is not taken for a missing one.
+TEST(KeywordIndexFilesTest, RefusedFileKeepsItsWords) {
+  class RefusingEnv : public testing_support::DelegatingEnv {
+   public:
+    uint16_t OpenFile(std::string_view, platform::OpenAccess,
+                      std::unique_ptr<platform::File>*) override {
+      return platform::kDosAccessDenied;
+    }
+  };
+  testing_support::TempDir dir;
+  const std::string name = dir.Join("ALLFILES.QX");
+  KeywordIndex first(*platform::CurrentEnv());
+  ASSERT_EQ(first.Open(name), platform::kDosOk);
+  first.AddKeyword("ZIP", 7);
+
+  RefusingEnv refusing;
+  KeywordIndex second(refusing);
+  EXPECT_EQ(second.Open(name), platform::kDosAccessDenied);
+  EXPECT_FALSE(second.is_open());
+  EXPECT_EQ(first.References("ZIP"), std::vector<int32_t>{7});
 }
 
 // Two stations that find the file missing at the same moment: the one
